A large write transaction can fail with kErrCorrupted on a sound store. When it holds more changed pages than LMDB keeps in memory, LMDB writes some of them to the data file before the commit. Reading such an entry back in that transaction is then refused as running beyond the end of the data file, so big writes fail and blame the disk. Entries that a write transaction reads from anywhere in the mapped part of the file should be accepted. Anything running past the end of the file must still be refused, and read transactions must stay as strict as they are now.

The check in CheckInFile exists because LMDB trusts the sizes stored in its pages, and a damaged size can lead us to read past the end of the mapped file and die with SIGBUS. It compares the end of a key or value with window.fileEnd, which LookAt computes from me_last_pgno and cuts to the size of the file. Bytes outside the map are let through, because they are a write transaction's own copies.

That reasoning has a gap. me_last_pgno comes from the newest meta page, so it counts committed pages and nothing else. A write transaction normally keeps its changed pages in allocated memory, but LMDB limits how many it holds. When the list is nearly full, it writes some of them to the data file ahead of the commit, which it calls spilling. From then on it reads those pages through the map like any other page. A spilled page that was newly allocated lies past the committed count, so its bytes are inside the map and beyond fileEnd.

With today's lines, such a read misses the cached window, LookAt runs again and gets the same committed count, and ThrowCorrupted follows. Looking again cannot help, since the count does not move until the commit. The store is sound, and the caller is told that it is damaged. Only very large transactions reach this point. A bulk import is the likely place, though I still have to check how much the import writes per transaction.

Take pages of 4096 bytes and a newest meta page with me_last_pgno 999. The committed pages end at offset 4,096,000. The write transaction spills page 1200, which starts at offset 4,915,200, and the file is now at least 4,919,296 bytes long. A value of 100 bytes at offset 4,915,300 ends at 4,915,400. Today that is greater than 4,096,000, so the read throws. With the new check, the end is within the file and the transaction is a writing one, so the read is accepted. A damaged size of 60,000 at the same offset ends at 4,975,300. If the file is exactly 4,919,296 bytes long, that is still refused.

The window therefore needs two ends. I call the committed one usedEnd, because that is what the present fileEnd really holds, and let fileEnd mean the end of the file as far as it is mapped. The second value is the smaller of st_size and me_mapsize, because a file can be longer than the map and an address past the map is no more readable than one past the file. usedEnd keeps exactly the calculation that fileEnd has now.

The simplest alternative is to compare with the file size for every transaction. That would stop the crash, but it would weaken the check for readers. A data file can be longer than its committed pages, for instance after a spilling transaction was aborted, and a damaged entry in a read transaction could then run into stale bytes unnoticed. Skipping the check for write transactions is worse, because a damaged committed page read there would bring back the SIGBUS. So the wider end applies to write transactions alone.

The next question is how to tell the two kinds of transaction apart, since a handle alone does not say. Transaction ids do. A write transaction's id is one more than that of the newest commit, and the write lock keeps anyone else from committing while it runs. A read transaction's id is that of a commit which already happened. Comparing mdb_txn_id with me_last_txnid from mdb_env_info is therefore enough. A nested transaction has the id of its parent, so the group commit's savepoints count as writing too.

I do not want to store the answer in the window. tWindow belongs to the thread, not to a transaction, and a thread may hold a read transaction while it writes. Remembering the id would not be safe either: once a write transaction commits, a new read transaction can carry the same id and would inherit the wider end. IsWriting therefore asks at the time of the check, and only for bytes that end between usedEnd and fileEnd. Ordinary reads never reach it, and repeated reads of spilled pages do not need an fstat each time as long as the cached file end covers them.

ReadableIn then becomes the single place for the rule. Today CheckInFile repeats its comparisons in a second form after LookAt, and changing only one copy would leave the two in disagreement. After the fresh look, CheckInFile can ask ReadableIn again and throw when the answer is no. CheckEntryInFile only has to pass the transaction along. The comment above CheckInFile says that bytes in the map must end within the pages in use, which stops being true, so it should point to ReadableIn instead.

Some edge cases must come out as before. Empty values are readable wherever they point. A size so large that begin plus mv_size wraps around is refused before either end is compared. When LookAt cannot find the map or stat the file, it returns a window whose mapBegin and mapEnd are both zero, so every address counts as outside the map and the check passes, as it does now. If the file has grown since the window was taken, the cached fileEnd is too small, and the miss leads to one more LookAt.

There is one cost. In a write transaction, a damaged committed entry that ends past the committed pages but still inside the file is no longer caught here. Reading it cannot kill the process, because those bytes are mapped and backed by the file. LMDB offers no call that tells whether a given page was spilled, so I accept this in exchange for not rejecting good data.

A test should write enough in one transaction to make LMDB spill, then read the early entries back through Get and through a cursor before committing, and expect the values that were written. A second case should damage a value's size so that it runs past the end of the file, and expect kErrCorrupted in both a read and a write transaction. A third should lengthen the file beyond its committed pages and check that a read transaction still refuses an entry that ends in the extra part.

@@ -62,7 +62,9 @@
   uint64_t changesBefore = 0;
   uintptr_t mapBegin = 0;
   uintptr_t mapEnd = 0;
-  uintptr_t fileEnd = 0;  // one past the last page in use when last looked at
+  // Both as they were when last looked at:
+  uintptr_t usedEnd = 0;  // one past the last committed page
+  uintptr_t fileEnd = 0;  // one past the last byte of the file that is mapped
 };
 
 // Where LMDB mapped the data file of env: the mapping of offset 0 of that
@@ -95,27 +97,45 @@
   window.env = env;
   window.mapBegin = base;
   window.mapEnd = window.mapBegin + info.me_mapsize;
-  // The meta page's count of pages, and never past the file itself (a
-  // damaged meta page may count more than there are).
-  uintptr_t used = (static_cast<uintptr_t>(info.me_last_pgno) + 1) * stat.ms_psize;
   mdb_filehandle_t fd = -1;
   struct stat file {};
   if (mdb_env_get_fd(env, &fd) != 0 || ::fstat(fd, &file) != 0) return FileWindow{};
-  used = std::min(used, static_cast<uintptr_t>(file.st_size));
-  window.fileEnd = window.mapBegin + used;
+  const auto size = static_cast<uintptr_t>(file.st_size);
+  // The newest meta page's count of pages, and never past the file itself (a
+  // damaged meta page may count more than there are).
+  const uintptr_t used = (static_cast<uintptr_t>(info.me_last_pgno) + 1) * stat.ms_psize;
+  window.usedEnd = window.mapBegin + std::min(used, size);
+  // A file may be longer than the map: what lies past the map is not readable.
+  window.fileEnd = window.mapBegin + std::min(size, static_cast<uintptr_t>(info.me_mapsize));
   return window;
 }
 
 // The window each thread looked at last (per thread: read without a lock).
 thread_local FileWindow tWindow;
 
-// Whether bytes may be read by a window that is current: they end within the
-// pages in use, or lie outside the map (a write transaction's own copies).
-bool ReadableIn(const FileWindow& window, const MDB_val& bytes) {
+// Whether txn is a write transaction (or nested in one): its id is one more
+// than the newest commit's, and nobody else commits while it runs. A read
+// transaction has the id of a commit that already happened.
+bool IsWriting(MDB_txn* txn) {
+  MDB_envinfo info{};
+  return mdb_env_info(mdb_txn_env(txn), &info) == 0 && mdb_txn_id(txn) > info.me_last_txnid;
+}
+
+// Whether txn may read bytes, by a window that is current. Bytes outside the
+// map are a write transaction's own copies. Bytes inside it must end within
+// the committed pages; in a write transaction, within the file: LMDB spills
+// pages of a large one to the file before the commit and reads them back
+// through the map, where no meta page counts them yet.
+bool ReadableIn(const FileWindow& window, MDB_txn* txn, const MDB_val& bytes) {
+  if (bytes.mv_size == 0) return true;
   const auto begin = reinterpret_cast<uintptr_t>(bytes.mv_data);
+  if (begin < window.mapBegin || begin >= window.mapEnd) return true;
   const uintptr_t end = begin + bytes.mv_size;
-  const bool inside = begin >= window.mapBegin && end >= begin && end <= window.fileEnd;
-  return bytes.mv_size == 0 || inside || begin < window.mapBegin || begin >= window.mapEnd;
+  if (end < begin) return false;  // a damaged size that wraps around
+  if (end <= window.usedEnd) return true;
+  // Asked each time, not kept in the window: a thread may read by one
+  // transaction and write by another.
+  return end <= window.fileEnd && IsWriting(txn);
 }
 
 bool CurrentFor(const FileWindow& window, MDB_env* env) {
@@ -124,27 +144,24 @@
 
 // LMDB trusts the sizes stored in its pages: a damaged one hands out a key
 // or value that runs past the end of the data file, where reading it kills
-// the process (SIGBUS). Bytes inside the map must end within the pages in
-// use; bytes outside it are a write transaction's own copies. The window is
+// the process (SIGBUS). ReadableIn tells which bytes are safe. The window is
 // kept per thread and looked at again only when bytes fall outside it (the
 // file grows).
 void CheckInFile(MDB_txn* txn, const MDB_val& bytes, std::string_view what) {
   if (bytes.mv_size == 0) return;
   FileWindow& window = tWindow;
   MDB_env* env = mdb_txn_env(txn);
-  if (CurrentFor(window, env) && ReadableIn(window, bytes)) return;
+  if (CurrentFor(window, env) && ReadableIn(window, txn, bytes)) return;
+  // A look that failed leaves an empty map, which every address is outside of.
   window = LookAt(env);
-  const auto begin = reinterpret_cast<uintptr_t>(bytes.mv_data);
-  const uintptr_t end = begin + bytes.mv_size;
-  if (begin < window.mapBegin || begin >= window.mapEnd) return;
-  if (end < begin || end > window.fileEnd) ThrowCorrupted(what);
+  if (!ReadableIn(window, txn, bytes)) ThrowCorrupted(what);
 }
 
 // CheckInFile for the key and the value of one entry, with one look at the
 // thread's window: every cursor move checks both.
 void CheckEntryInFile(MDB_txn* txn, const MDB_val& key, const MDB_val& value) {
   const FileWindow& window = tWindow;
-  if (CurrentFor(window, mdb_txn_env(txn)) && ReadableIn(window, key) && ReadableIn(window, value)) return;
+  if (CurrentFor(window, mdb_txn_env(txn)) && ReadableIn(window, txn, key) && ReadableIn(window, txn, value)) return;
   CheckInFile(txn, key, "a key beyond the end of the data file");
   CheckInFile(txn, value, "a value beyond the end of the data file");
 }
